The macOS not-synced outcome is tested only with an attribute value that is not text. The ordinary failures go untested: folders with no attributes, with empty values, or with another item's ID. Off macOS, the not-synced run is not checked for stray standard output. Please cover these cases, so that a missed item reliably gives the error message and no path.

UnreadableValueEndsInNotSynced puts the bytes \xff\xfe on My Drive/Projects and the sought ID on Plans below it. It then expects status 1, an empty standard output and kNotSyncedLine on standard error. That is the unusual way for the walks to give no result. The usual way is that the attributes are absent, empty or belong to another item, and this test exercises none of those. A walk that took an empty value for a match, or that reported a plain miss with some other message, would get past it.

The off-macOS test has a smaller gap. After asking for 1WalkId it compares the status and standard error, but not result.out. Suppose a binary printed the path of My Drive/Projects, exited with 1 and still wrote the right message: the present checks would accept that. The macOS test already requires empty output for the same outcome, and a script that reads standard output needs the same guarantee on the other platforms. One more EXPECT_EQ against "" between the two existing checks closes the gap.

For macOS I turn the single scenario into a table, because the run and the three expectations are identical in each scenario and only the attributes differ. Separate tests would repeat those expectations three more times. Each case holds a map from relative path to value, and <map> is already included. The unreadable scenario stays as a row with the same two values, so nothing that is checked today is lost. The test name has to change, since it would otherwise describe just one of the rows. SCOPED_TRACE names the row when an expectation fails.

The cases share the fixture's tree, so their order matters. The row without attributes must run first, while nothing is tagged yet. Each later row sets both Projects and Plans, which overwrites whatever the row before it left there. A comment records this, because someone who reorders the table would otherwise turn the first row into a repeat of its predecessor without noticing. I put the foreign ID on both folders with a trailing newline, to resemble a value as it would probably be stored, and I leave out near misses such as an ID that merely begins with the sought one. How strictly the walks compare IDs deserves its own check against the resolver.

As an example, take Projects and Plans both carrying "1OtherId\n" and a request for 1WalkId. No such run happens in the present test. The new row requires status 1, "" on standard output and the whole of kNotSyncedLine on standard error. Off macOS, the request for 1WalkId with a stray path on standard output passes today and fails with the added check, while empty output passes both. The program should already behave this way, since the walks count even an unreadable value as no result and a plain miss should end the same way.

@@ -112,16 +112,33 @@
   }
 }
 
-// A value that is not text fails both walks, which count that as no result.
-TEST_F(MacosCascadeTest, UnreadableValueEndsInNotSynced) {
-  tag("My Drive/Projects", "\xff\xfe");
-  // Plans carries the sought ID but lies below Projects, whose value is unreadable; the run still
-  // ends as not synced.
-  tag("My Drive/Projects/Plans", "1WalkId");
-  const RunResult result = run("1WalkId");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, kNotSyncedLine);
+// Walks that find no match end in the not-synced message and print no path. A value that is not
+// text fails both walks, which count that as no result.
+TEST_F(MacosCascadeTest, WalksWithoutAMatchEndInNotSynced) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> tags;
+  };
+  // The cases share one tree: the one without attributes comes first, and each later one sets
+  // the values of both folders anew.
+  const Case kCases[] = {
+      {"no attributes", {}},
+      {"another item's ID",
+       {{"My Drive/Projects", "1OtherId\n"}, {"My Drive/Projects/Plans", "1OtherId\n"}}},
+      {"empty values", {{"My Drive/Projects", ""}, {"My Drive/Projects/Plans", ""}}},
+      // Plans carries the sought ID but lies below Projects, whose value is unreadable; the run
+      // still ends as not synced.
+      {"a value that is not text",
+       {{"My Drive/Projects", "\xff\xfe"}, {"My Drive/Projects/Plans", "1WalkId"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [relative, value] : c.tags) tag(relative, value);
+    const RunResult result = run("1WalkId");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kNotSyncedLine);
+  }
 }
 
 // Off macOS nothing is walked: an item the shortcut folders miss is not synced, at once.
@@ -162,6 +179,8 @@
     args.back() = folder_url("1WalkId");
     result = run_binary(c.binary, args, options);
     EXPECT_EQ(result.status, 1);
+    // The message goes to standard error alone: whoever reads the output gets no path.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNotSyncedLine);
     // Neither run started a fake program.
     EXPECT_TRUE(read_fake_log(tmp / "fake.log").empty());
